The panel template test never authors a button that the player may not use. A template can lock a button through the button's own `interactable` flag or through a canvas group above it, and menus depend on both. If either setting were lost on loading, these tests would still pass.

Please cover both kinds of lock in the test panel. The tests should show that the locked state arrives from the template, that clicking a locked button runs neither its listeners nor a click bound in the template, and that the button works once game code unlocks it.

The test panel is there to show that what a template says about its widgets is what the widgets do. For buttons it currently shows one flag, `navigation` set to false on `EchoButton`, and one bound click that presses `EchoButton`. It says nothing about the flag that matters most to a player, which is whether a button can be used at all.

There are two ways to author that in level data. A button has its own `interactable` field, and a `CanvasGroup` has an `interactable` field that applies to the subtree below it. `IsInteractable` on a button combines the two: it needs the button's own flag, the component enabled, and every group above allowing interaction. A loader that dropped one of these keys would leave the default, true, in place. Nothing in the present checks would notice, because no button in the panel is meant to be locked.

I therefore want one button for each kind of lock. `LockedButton` has `interactable` false on its `Button`, and it carries a bound click on object 5, which is `EchoButton`. `RowButton` is a plain button that fills `LockedRow`, whose `CanvasGroup` has `interactable` false. Keeping them apart matters: if a single button had both locks, either one could fail to load and the other would hide it.

I considered setting the flags from code after `Instantiate`, which would need no new template text. That would only exercise the widgets, and this test is about fields read from a template. A separate template for locked buttons is another option, but the existing panel already provides the target for the bound click and the other widgets that must keep working beside the locked ones. Extending that panel is smaller and also shows that a local lock does not spread.

Placement needs some care, because a click lands on whatever is on top at that point. The canvas is 1280 by 720, so an object anchored at the middle starts from (640, 360). With an anchored position of (-300, -100) and a size of 100 by 40, `LockedButton` is centred at (340, 260) and spans 240 to 280 vertically. `LockedRow` at (-300, -200) is centred at (340, 160) and spans 140 to 180, so the two do not overlap. `EchoButton` is on the other side of the panel, with its anchored x at 300.

The field test should check the stored flag as well as the combined answer. For `LockedButton` both `interactable` and `IsInteractable()` are false. For `RowButton` the stored flag is true while `IsInteractable()` is false, which pins the cause on the group rather than on the button. `ExitButton` must still answer true, otherwise a group setting that leaked to the whole panel would look like success.

The script test then covers behaviour through the same route that headless runs use. Today the two commands, a click on `Label` and a slider move to 0.3, give the events echo, exit and volume 0.30. I add listeners to both locked buttons and send a click to each after those commands, and the expected list stays exactly the same. If the locks were ignored, the list would go on with a second echo from the bound click, then `LockedButton`, then `RowButton`, so the comparison fails for a listener and for a bound call alike. The comment there speaks of the click bound in the template, which becomes ambiguous with two of them, so it has to name `ExitButton`.

An empty result on its own proves little, since a click that missed the button would also leave no event. The new test therefore taps the same two points before and after unlocking. While both are locked, the taps at (340, 260) and (340, 160) leave the event list empty. After `SetInteractable(true)` on the first button, the same pair of taps gives echo and then locked: the bound click runs before listeners, and the row is still silent. Once the group's `interactable` is set to true, one more tap on the row adds row at the end. The later events show that the earlier taps were aimed correctly.

This also checks that the two locks are independent. Unlocking `LockedButton` must not open the row, and opening the row is done through its group alone, without touching `RowButton`. `Tap` sends the press and the release and then processes the input, so this test needs no `world.Step`. The comment above the template mentions only script commands as the way the widgets are driven, so it should mention taps and the locked buttons too.

I leave the faulty template alone. A wrong type for `interactable` would be a question about how bad values are reported, not about whether a valid lock is honoured. The exact message for a bad boolean would also still have to be checked before a test could rely on it. The change stays within the tests and needs nothing new from the engine, because the flags, the group and the fixture's tap helper already exist.

@@ -15,7 +15,8 @@
 // Builds a panel from template text and checks its widgets and their behaviour. The fixture writes
 // the template and its sprite to temporary content, Instantiate turns it into objects under the
 // canvas, and the tests then read the fields, add listeners and drive the widgets with script
-// commands. A second, faulty template shows that bad values are logged while the object is still
+// commands or taps. Two of its buttons come locked, one by its own flag and one by the group above
+// it. A second, faulty template shows that bad values are logged while the object is still
 // made. The content must be written before Instantiate asks for it by path.
 const char* kPanel = R"({"kind": "template", "object": {
   "name": "TestPanel",
@@ -39,6 +40,17 @@
     {"id": 5, "name": "EchoButton", "components": [
         {"type": "RectTransform", "anchoredPosition": [300, -100], "sizeDelta": [100, 40]},
         {"type": "Image"}, {"type": "Button", "navigation": false}]},
+    {"name": "LockedButton", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-300, -100], "sizeDelta": [100, 40]},
+        {"type": "Image"},
+        {"type": "Button", "interactable": false,
+         "onClick": [{"target": {"$ref": 5}, "component": "Button", "method": "Press"}]}]},
+    {"name": "LockedRow", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-300, -200], "sizeDelta": [100, 40]},
+        {"type": "CanvasGroup", "interactable": false}],
+     "children": [{"name": "RowButton", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "MusicVolumeSlider", "components": [
         {"type": "RectTransform", "sizeDelta": [300, 20]}, {"type": "Image"},
         {"type": "Slider", "value": 0.8, "fillRect": {"$ref": 11}, "handleRect": {"$ref": 12}}],
@@ -85,6 +97,14 @@
     // through the reference.
     EXPECT_FLOAT_EQ(panel->FindInChildren("Fill")->GetComponent<engine::RectTransform>()->anchorMax.x, 0.8f);
     EXPECT_FALSE(panel->FindInChildren("EchoButton")->GetComponent<engine::Button>()->navigation);
+    // LockedButton is locked by its own flag; RowButton's flag is on, but the group above it is not.
+    auto* locked = panel->FindInChildren("LockedButton")->GetComponent<engine::Button>();
+    EXPECT_FALSE(locked->interactable);
+    EXPECT_FALSE(locked->IsInteractable());
+    auto* row = panel->FindInChildren("RowButton")->GetComponent<engine::Button>();
+    EXPECT_TRUE(row->interactable);
+    EXPECT_FALSE(row->IsInteractable());
+    EXPECT_TRUE(panel->FindInChildren("ExitButton")->GetComponent<engine::Button>()->IsInteractable());
 }
 
 TEST_F(PanelTemplate, GameCodeBindsTheNamedWidgetsAndScriptsDriveThem) {
@@ -105,9 +125,45 @@
     auto& commands = engine::ScriptCommands::Instance();
     commands.Run({0, "click", "Label", 1});  // the button's label: the press reaches the button above it
     commands.Run({0, "slider", "MusicVolumeSlider 0.3", 2});
+    for (const char* name : {"LockedButton", "RowButton"}) {
+        panel->FindInChildren(name)->GetComponent<engine::Button>()->AddListener(
+            [&events, name] { events.push_back(name); });
+        commands.Run({0, "click", name, 3});
+    }
     world.Step(0.01f);  // the frame's input phase handles the queued pointer events
-    // The click bound in the template runs first: it presses the echo button.
+    // The click bound to ExitButton runs first: it presses the echo button. The locked buttons add
+    // nothing, neither from their listeners nor from LockedButton's own bound click.
     EXPECT_EQ(events, (std::vector<std::string>{"echo", "exit", "volume 0.30"}));
+}
+
+TEST_F(PanelTemplate, LockedButtonsClickOnlyOnceGameCodeUnlocksThem) {
+    SceneObject* panel = engine::Instantiate("Prefabs/UI/Panel/TestPanel", canvas);
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> events;
+    auto* locked = panel->FindInChildren("LockedButton")->GetComponent<engine::Button>();
+    locked->AddListener([&] { events.push_back("locked"); });
+    panel->FindInChildren("RowButton")->GetComponent<engine::Button>()->AddListener([&] {
+        events.push_back("row");
+    });
+    panel->FindInChildren("EchoButton")->GetComponent<engine::Button>()->AddListener([&] {
+        events.push_back("echo");
+    });
+    // The canvas centre is (640, 360); both buttons sit 300 to its left, 100 and 200 below it.
+    const Vec2 lockedCentre{340, 260};
+    const Vec2 rowCentre{340, 160};
+    Tap(lockedCentre);
+    Tap(rowCentre);
+    EXPECT_TRUE(events.empty());
+
+    // Unlocking one button runs its bound click and its listener, and leaves the row locked.
+    locked->SetInteractable(true);
+    Tap(lockedCentre);
+    Tap(rowCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"echo", "locked"}));
+
+    panel->FindInChildren("LockedRow")->GetComponent<engine::CanvasGroup>()->interactable = true;
+    Tap(rowCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"echo", "locked", "row"}));
 }
 
 TEST_F(PanelTemplate, BadValuesAreReportedOnceEachAndKeepTheirDefaults) {
